Saving an in-memory package takes far more memory and copying than its size calls for. The output buffer is reserved without room for the index, so appending the index to a package with resources makes the whole buffer grow and be copied again. A package that would pass 4 GB is refused only after most of its data has been copied. The streaming writer can likewise write the compression directory and only then find that the index does not fit. Settle placement and size up front and refuse oversized packages before that work. The output bytes and the error text must stay the same.

`toBytes` works out where things lie while it is copying them. It sums the header, the compression directory and the stored resource bytes, reserves that much, then appends the data and records each offset as it goes. Only after that does it build the index and append it. The size limit is enforced by `appendChecked`, one append at a time, so the answer to whether the package fits arrives as late as possible.

The first cost is in the reservation. The variable `total` leaves out the index, so when the data has been copied the reserved space is used up, and the index is appended to a full buffer. A vector that has to grow allocates a new block, copies everything and frees the old one. Common standard libraries grow by a factor of one and a half or two, so for a large package the old block and a considerably larger new one exist side by side, and the returned vector probably keeps the surplus capacity.

A small example shows the numbers. Take two uncompressed resources of 100 stored bytes each and no high instance. At present `total` is 96 + 200 = 296, and the data fills exactly that. The index has two entries of 20 bytes, so appending it needs 336 bytes and forces the growth. With the size settled first, the reservation is 336 and nothing is reallocated. The offsets are 96 and 196 with the index at 296, in both versions.

The second cost appears when the package is too large. When `total` exceeds `kLargestPackage`, the present code skips the reservation and starts copying anyway, leaving `appendChecked` to fail. With five resources of 900,000,000 bytes each, four of them are copied, which brings the output to 3,600,000,096 bytes. The fifth is then refused, because only 694,967,199 bytes are left. All that copying, with repeated growth because nothing was reserved, leads only to an exception that the sizes alone could have predicted.

None of the data is needed to know the layout. The offsets follow from the header size, the data order, the stored sizes and the place of the directory. The index follows from the offsets, and the header from the index. So I split the work in two: `planLayout` places every resource and the directory without copying their bytes, and `toBytes` then writes the header, the pieces and the index from front to back. In the example of five resources, the plan fails at the fifth one with the same message and before the output buffer exists.

The smallest fix would be to add the index size to `total`. That removes the reallocation, but the late refusal stays, and there would be two calculations of the size that have to agree: the sum and the checked appends. I could also test `total` and fail early, but then the limit would be stated once more, next to the copies already in `appendChecked`, `PackageWriter::write` and `PackageWriter::add`. I prefer one function, `endOf`, that answers where a run of bytes ends and refuses it when it passes the limit. It still compares the size with the space left, so the sum cannot overflow.

Building an entry is also repeated: key, offset, size and two narrowing casts, once in `add` and again for the directory in `finish`. `entryAt` does this once and calls `endOf` before the casts, so an `IndexEntry` made there cannot hold a truncated offset. `add` keeps its order of events: an oversized resource is refused before it is recorded, and `entries` is unchanged.

The streaming path has a smaller version of the same problem. `finish` writes the directory and only then builds and writes the index. Suppose `written` is 4,294,967,250 and one narrow entry is compressed. There are 45 bytes left, the directory takes 16, and 29 remain for an index of two entries that needs 40. Today the directory reaches the stream before the failure. If the directory entry and the index are built first, the failure comes while the stream still ends at the last resource.

Both paths finish a package the same way, so `endingOf` produces the index, the finished header and the file size from the entries and the index offset. `toBytes` passes its loaded header, which keeps the bytes at 12 to 31 and from 64 on. `finish` passes a zeroed header with `value` already set at offset 64. That order is safe because `fillHeader` writes nothing beyond the field at offset 60.

The directory needs care because it has two independent places. In the data it may come before, between or after the resources, so the placing loop still runs one step past the last of them. In the index I can insert its entry at `directoryIndexPlace` once the resources have theirs. An insert at position n is an append, so the last place needs no special case. Both rely on `validate` having run, which `toBytes` still does first. A directory exists exactly when some resource is compressed, since each such resource yields a record, so an empty directory can stand for the case without one.

The pieces in the plan are spans into the image's resources and the directory vector. They must not outlive either, which holds because `toBytes` owns the directory and the plan is a local declared after it. The plan costs one span and one index entry per resource, which is small beside the data that no longer has to be copied twice.

For the streaming writer I keep the zeros at the start of the file until the very end, because they mark an interrupted write as incomplete. The header is therefore still written last, after a seek back to 0. The order of `entries` after a successful `finish` is also unchanged, with the directory at the end. One difference is that the directory entry is now recorded before its bytes are written, so it is present even if that particular write fails. The package is unusable at that point in any case.

Callers should notice nothing in the result. The save transaction passes written bytes and the image to `checkWritten`, and package copies end with `writer.finish(0x10000)`; both get the same layout as before. The comment at the top of the file needs changing, however, because it describes reserved header space in the in-memory path and says that offsets are known only once the data is placed. That stops being true for the image.

Tests should pin the output bytes for images with the directory first, in the middle and last, in both the index and the data, with narrow and wide keys, and for an empty image, whose output is only the 96 header bytes. The limit can be tested in the streaming writer without 4 GB of data: add one compressed resource, raise the public `written` to 4,294,967,250, call `finish`, then check that it throws and that the stream has not grown. A check that the capacity of the vector from `toBytes` equals its size would be useful locally, but the standard does not promise it, so I would not make it a permanent test.

@@ -1,11 +1,11 @@
 /*
  * Builds DBPF packages along two paths that share one header and entry layout. An image is loaded
- * from bytes or filled resource by resource, validated, then serialised in one piece: header
- * space, data in data order, index, and last the finished header over the reserved space.
+ * from bytes or filled resource by resource, validated, then laid out in full before any data is
+ * copied, so that header, data in data order and index can be written from front to back.
  * checkWritten parses such output again and compares it with the image. The streaming writer sends
  * resource data straight to its stream and remembers just the entries, so finish has to come last
- * to add directory, index and header. On both paths the index follows the data, because its
- * offsets are known only once the data is placed.
+ * to add directory, index and header. On both paths the index follows the data, and whether it
+ * still fits is settled before the directory or the index is written.
  */
 #include "formats/package_writer.hpp"
 
@@ -30,9 +30,9 @@
 
 // A single high instance widens the whole package: index entries grow from 20 to 24 bytes and
 // directory records from 16 to 20, whichever key caused it.
-bool anyHighInstance(const std::vector<PackageImage::Resource>& resources) {
-    return std::any_of(resources.begin(), resources.end(),
-                       [](const PackageImage::Resource& r) { return r.key.instanceHigh != 0; });
+template <class Keyed>
+bool anyHighInstance(const std::vector<Keyed>& items) {
+    return std::any_of(items.begin(), items.end(), [](const Keyed& item) { return item.key.instanceHigh != 0; });
 }
 
 bool anyCompressed(const std::vector<PackageImage::Resource>& resources) {
@@ -40,11 +40,24 @@
                        [](const PackageImage::Resource& r) { return r.compressed; });
 }
 
-// Comparing with the space left, not with a sum, avoids overflow. The subtraction cannot wrap as
-// long as the output grows only through this function, since it then never passes the limit.
-void appendChecked(std::vector<std::byte>& out, std::span<const std::byte> bytes) {
-    if (bytes.size() > kLargestPackage - out.size()) fail("the package would be larger than 4 GB");
-    out.insert(out.end(), bytes.begin(), bytes.end());
+// The position just behind `size` bytes that start at `at`. Comparing with the space left, not
+// with a sum, avoids overflow. The subtraction cannot wrap as long as positions grow only by sizes
+// checked here, since they then never pass the limit.
+std::uint64_t endOf(std::uint64_t at, std::uint64_t size) {
+    if (size > kLargestPackage - at) fail("the package would be larger than 4 GB");
+    return at + size;
+}
+
+// The entry of `size` stored bytes at `at`, not marked compressed. The limit is checked first, so
+// the casts cannot truncate.
+IndexEntry entryAt(const ResourceKey& key, std::uint64_t at, std::uint64_t size) {
+    endOf(at, size);
+    IndexEntry e;
+    e.key = key;
+    e.offset = static_cast<std::uint32_t>(at);
+    e.size = static_cast<std::uint32_t>(size);
+    e.uncompressedSize = e.size;
+    return e;
 }
 
 // The header fields the writers own; the rest of `header` stays as given.
@@ -63,6 +76,63 @@
     setU32(header, 52, 0);
     setU32(header, 56, 0);
     setU32(header, 60, wide ? 2 : 1);
+}
+
+// Where the parts of an image lie in its package, settled without copying any of them.
+struct Layout {
+    // What lies between header and index, in file order. The spans point into the image and its
+    // directory, so both must outlive the layout.
+    std::vector<std::span<const std::byte>> pieces;
+    // In index order, the directory's among them. Only key, offset and size are meaningful.
+    std::vector<IndexEntry> entries;
+    std::uint64_t indexOffset = kHeaderSize;
+};
+
+// Expects a validated image. An empty `directory` means that the package gets none.
+Layout planLayout(const PackageImage& image, std::span<const std::byte> directory) {
+    const std::size_t n = image.resources.size();
+    Layout layout;
+    layout.pieces.reserve(n + 1);
+    layout.entries.reserve(n + 1);
+    layout.entries.resize(n);
+    auto place = [&](const ResourceKey& key, std::span<const std::byte> bytes) {
+        const IndexEntry e = entryAt(key, layout.indexOffset, bytes.size());
+        layout.pieces.push_back(bytes);
+        layout.indexOffset += e.size;
+        return e;
+    };
+    IndexEntry directoryEntry;
+    // Runs one step past the last resource so that a directory placed at the very end is still
+    // laid out.
+    for (std::size_t i = 0; i <= n; ++i) {
+        if (!directory.empty() && i == image.directoryDataPlace) directoryEntry = place(kDirectoryKey, directory);
+        if (i == n) break;
+        const std::uint64_t r = image.dataOrder[i];
+        layout.entries[r] = place(image.resources[r].key, image.resources[r].bytes);
+    }
+    if (!directory.empty())
+        layout.entries.insert(layout.entries.begin() + static_cast<std::ptrdiff_t>(image.directoryIndexPlace),
+                              directoryEntry);
+    return layout;
+}
+
+// What completes a package once all entries are placed.
+struct Ending {
+    std::array<std::byte, kHeaderSize> header{};
+    std::vector<std::byte> index;
+    std::uint64_t fileSize = 0;
+};
+
+// Fails when the index does not fit behind the data. `header` supplies the fields that fillHeader
+// leaves alone.
+Ending endingOf(const std::array<std::byte, kHeaderSize>& header, const std::vector<IndexEntry>& entries,
+                std::uint64_t indexOffset, bool wide) {
+    Ending ending;
+    ending.header = header;
+    for (const IndexEntry& e : entries) appendEntry(ending.index, e.key, wide, e.offset, e.size);
+    ending.fileSize = endOf(indexOffset, ending.index.size());
+    fillHeader(ending.header, static_cast<std::uint32_t>(entries.size()), indexOffset, ending.index.size(), wide);
+    return ending;
 }
 
 } // namespace
@@ -213,45 +283,20 @@
 std::vector<std::byte> PackageImage::toBytes() const {
     validate();
     const bool wide = anyHighInstance(resources);
-    const bool packed = anyCompressed(resources);
-    const std::vector<std::byte> directory = packed ? compressionDirectoryBytes(*this, wide) : std::vector<std::byte>{};
-
-    std::uint64_t total = kHeaderSize + directory.size();
-    for (const Resource& r : resources) total += r.bytes.size();
-    std::vector<std::byte> out(kHeaderSize);
-    // The sum is 64 bits wide and may exceed the limit. Reserving is skipped then, and
-    // appendChecked reports the failure instead of a huge allocation being tried first.
-    if (total <= kLargestPackage) out.reserve(static_cast<std::size_t>(total));
-
-    std::vector<std::uint64_t> offsetOf(resources.size(), 0);
-    std::uint64_t directoryOffset = 0;
-    // Runs one step past the last resource so that a directory placed at the very end is still
-    // written. The index loop below does the same.
-    for (std::size_t i = 0; i <= dataOrder.size(); ++i) {
-        if (packed && i == directoryDataPlace) {
-            directoryOffset = out.size();
-            appendChecked(out, directory);
-        }
-        if (i < dataOrder.size()) {
-            offsetOf[dataOrder[i]] = out.size();
-            appendChecked(out, resources[dataOrder[i]].bytes);
-        }
-    }
-
-    std::vector<std::byte> index;
-    for (std::size_t j = 0; j <= resources.size(); ++j) {
-        if (packed && j == directoryIndexPlace)
-            appendEntry(index, kDirectoryKey, wide, directoryOffset, directory.size());
-        if (j < resources.size()) appendEntry(index, resources[j].key, wide, offsetOf[j], resources[j].bytes.size());
-    }
-    const std::uint64_t indexOffset = out.size();
-    appendChecked(out, index);
-
+    // Empty exactly when no resource is compressed.
+    const std::vector<std::byte> directory = compressionDirectoryBytes(*this, wide);
+    const Layout layout = planLayout(*this, directory);
     // Starts from the loaded header, so the bytes at 12 to 31 and from 64 on survive; fillHeader
     // overwrites the rest.
-    std::array<std::byte, kHeaderSize> h = header;
-    fillHeader(h, static_cast<std::uint32_t>(resources.size() + (packed ? 1 : 0)), indexOffset, index.size(), wide);
-    std::memcpy(out.data(), h.data(), kHeaderSize);
+    const Ending ending = endingOf(header, layout.entries, layout.indexOffset, wide);
+
+    // The size is exact and within the limit by now, so the output is allocated once and the
+    // appends below need no checks.
+    std::vector<std::byte> out;
+    out.reserve(static_cast<std::size_t>(ending.fileSize));
+    out.insert(out.end(), ending.header.begin(), ending.header.end());
+    for (const std::span<const std::byte> piece : layout.pieces) out.insert(out.end(), piece.begin(), piece.end());
+    out.insert(out.end(), ending.index.begin(), ending.index.end());
     return out;
 }
 
@@ -294,23 +339,18 @@
 }
 
 void PackageWriter::write(std::span<const std::byte> bytes) {
-    if (bytes.size() > kLargestPackage - written) fail("the package would be larger than 4 GB");
+    const std::uint64_t end = endOf(written, bytes.size());
     out->write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!*out) fail("writing the package failed");
-    written += bytes.size();
+    written = end;
 }
 
 void PackageWriter::add(const ResourceKey& key, std::span<const std::byte> bytes, bool compressed,
                         std::uint32_t uncompressedSize) {
-    // Checked before the entry is recorded, so an oversized resource leaves `entries` unchanged
-    // and the casts below cannot truncate.
-    if (bytes.size() > kLargestPackage - written) fail("the package would be larger than 4 GB");
-    IndexEntry e;
-    e.key = key;
-    e.offset = static_cast<std::uint32_t>(written);
-    e.size = static_cast<std::uint32_t>(bytes.size());
+    // Fails before the entry is recorded, so an oversized resource leaves `entries` unchanged.
+    IndexEntry e = entryAt(key, written, bytes.size());
     e.compressed = compressed;
-    e.uncompressedSize = compressed ? uncompressedSize : e.size;
+    if (compressed) e.uncompressedSize = uncompressedSize;
     entries.push_back(e);
     write(bytes);
 }
@@ -318,39 +358,36 @@
 void PackageWriter::finish(std::uint32_t value) {
     // The key width depends on all keys together, which is why directory and index have to wait
     // until the last resource has been added.
-    const bool wide =
-        std::any_of(entries.begin(), entries.end(), [](const IndexEntry& e) { return e.key.instanceHigh != 0; });
+    const bool wide = anyHighInstance(entries);
     std::vector<std::byte> directory;
     for (const IndexEntry& e : entries) {
         if (!e.compressed) continue;
         appendKey(directory, e.key, wide);
         appendU32(directory, e.uncompressedSize);
     }
+    std::uint64_t indexOffset = written;
     if (!directory.empty()) {
-        IndexEntry d;
-        d.key = kDirectoryKey;
-        d.offset = static_cast<std::uint32_t>(written);
-        d.size = static_cast<std::uint32_t>(directory.size());
-        d.uncompressedSize = d.size;
-        write(directory);
+        const IndexEntry d = entryAt(kDirectoryKey, written, directory.size());
+        indexOffset += d.size;
         // Added after the directory's records were collected, so the directory is indexed but does
         // not list itself.
         entries.push_back(d);
     }
-    std::vector<std::byte> index;
-    for (const IndexEntry& e : entries) appendEntry(index, e.key, wide, e.offset, e.size);
-    const std::uint64_t indexOffset = written;
-    write(index);
-
     std::array<std::byte, kHeaderSize> h{};
-    fillHeader(h, static_cast<std::uint32_t>(entries.size()), indexOffset, index.size(), wide);
     setU32(h, 64, value);
+    // Settled before anything more is written, so when directory or index does not fit, the stream
+    // still ends with the last resource.
+    const Ending ending = endingOf(h, entries, indexOffset, wide);
+    write(directory);
+    write(ending.index);
+
     // Until this point the file starts with zeros instead of the DBPF mark, so an interrupted
     // write does not leave something that looks complete. Afterwards the stream stands just behind
     // the header, so nothing may be added any more.
     out->seekp(0);
     if (!*out) fail("writing the package failed");
-    out->write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
+    out->write(reinterpret_cast<const char*>(ending.header.data()),
+               static_cast<std::streamsize>(ending.header.size()));
     out->flush();
     if (!*out) fail("writing the package failed");
 }
